The idle-cost benchmark measures only one of the client's waits, `PumpUntil` with a fixed limit. The wait with a moving limit, the wait that rechecks its predicate periodically and the plain `PumpFor` pause can start burning processor time without any number showing it. Each should be measured against the main loop's idle wait, on the same kind of silent connection, with the same counters where they apply. A wait that ends for any reason but its time limit should be reported as an error, not as a measurement. The existing benchmark keeps its name, argument and counters.

The benchmark has one body, `BM_SilentWaitAgainstIdle`. It measures a single `PumpUntil` call on `TActivity::Link` with a predicate and `limitMs`, then measures an idle main loop for the same time. That covers the fixed-limit wait and nothing else. The client's wait header also offers a `PumpUntil` that takes a function returning the milliseconds left, an optional `recheckMs` on the fixed-limit form, and `PumpFor`. Its comment promises that an idle wait costs no processor time, and that promise is worth checking for these forms too.

The forms can probably go wrong independently. A moving limit has to be asked again every turn, so an error in turning the answer into a sleep could make that form spin while the fixed one still sleeps correctly. A recheck period shortens the sleep on purpose, so some cost is expected, and the useful question is how much. I cannot settle from here how much code the forms share inside, and the benchmark should not depend on it.

There is a second weakness in the present lines: the `TWaitEnd` that `PumpUntil` returns is dropped. The percentages only mean something if the wait really sat there until its limit. Suppose the limit is 20000 and the wait returns after 1 second because the application is terminating. The present code divides the processor time by a wall time of about 1 second and publishes `wait_cpu_pct`, `ratio` and `wait_turns` as if all were well. With more forms under measurement, a mistake in how one of them is called would be just as silent.

I turn the existing body into a function template, `RunAgainstIdle`, which takes the state and a callable that performs the wait. The callable receives the activity record, the predicate and the limit, and returns the `TWaitEnd`. The connection, the idle measurement and the counters then exist once, so the numbers of the different forms are comparable by construction. The obvious alternative is to copy the body for each form, but the copies would drift apart, and a difference between two benchmarks could then come from the harness instead of from the wait.

Another alternative is a single benchmark with an integer argument selecting the form. I decide against it because the output would show a bare number where a name belongs, and because it would change the reported name of the existing case. Separate functions give readable names, and `BM_SilentWaitAgainstIdle` stays registered with `Arg(20000)` exactly as now, so earlier figures can still be compared with later ones.

The predicate moves out of the call into a `std::function<bool()>` named `answered`, built once before the loop. It still increments `turns` and returns `peer.Answered()`. `PumpUntil` takes a `const std::function<bool()>&`, so the present lambda is already converted to that type at the call; the difference is only that the conversion now happens outside the measured span. That cost is negligible next to a wait of seconds, so the existing figures keep their meaning.

For the moving limit I need a function that says how much time is left and goes below 0 once it has passed. I compute it from `Clock`, which the benchmark already uses for wall time. Rounding matters here. A plain `duration_cast` truncates towards zero, so 0.4 ms after the limit it still answers 0, and the wait would be held open until a full millisecond had gone by. `std::chrono::floor` answers -1 at that same moment, which matches what the wait expects. With 0.4 ms still to go, both answer 0.

The peer never writes, so nothing ever extends this moving limit. That is deliberate: the subject is the cost of waiting in silence, and a limit that moves on progress would need a peer that sends, which would be a different measurement with its own traffic cost.

The rechecked wait takes its period as a second argument, and I register 10 and 100 milliseconds. Over a limit of 5000 these correspond to roughly 500 and 50 periodic checks, so `wait_turns` should sit somewhere near 100 and 10 per second. These cases are not expected to reach a ratio of 1.0, since waking up regularly is what the caller asks for. Two periods show whether the cost falls as the period grows, which a single one could not.

`PumpFor` has no predicate, so `turns` stays 0 for it. Publishing `wait_turns` as 0 would read as a wait that never wakes, which is a claim the benchmark cannot make. I therefore set that counter only when `turns` is above 0. The `PumpUntil` forms check their predicate before the limit, so they always have at least one turn and always show the counter.

After each measured wait I compare the result with `TWaitEnd::TimedOut`. Anything else calls `SkipWithError` and returns from the function, which is also how the missing connection is handled. Leaving the loop at once is required by the benchmark library after an error inside a range-based loop. In the example of a 20000 ms wait that ends after 1 second with `Terminated`, the new lines report that the wait ended before its limit and publish no counters, where the present lines publish percentages taken over 1 second.

The new cases use a limit of 5000 rather than 20000. Each case spends its limit twice, once waiting and once idling, so four additional cases at 5000 add about 40 seconds to a full run, which is as long as the existing case takes alone. At 20000 they would add about 160 seconds. The measurement is a share of wall time, so the shorter span still gives comparable percentages, though the smallest ones will be somewhat noisier.

What has to hold afterwards is simple to check by running the program. The existing case appears under its old name with its four counters, the moving wait shows the same four, the two rechecked cases show `wait_turns` following their period, and the pause shows three counters without `wait_turns`. I set no pass or fail threshold on `ratio`, because it depends on the machine and the present benchmark sets none either. The comment at the top describes one benchmark only, so it has to list the new ones and state the error rule as well.

@@ -1,9 +1,15 @@
-// A wait against a recorder that never answers: the processor time a PumpUntil takes while it waits for
-// a reply on a connected socket whose peer never writes, against the same time in the main loop's own
-// idle wait with the same socket open, both in this run and both read from getrusage.
-// - BM_SilentWaitAgainstIdle: "wait_cpu_pct" and "idle_cpu_pct" are the processor time over the wall
-//   time of each (percent of one core), "ratio" the first over the second (1.0 = a wait costs no more
-//   than idling); "wait_turns" the predicate's checks per second of the wait.
+// The client's waits against a recorder that never answers: the processor time each form of wait takes
+// on a connected socket whose peer never writes, against the same time in the main loop's own idle wait
+// with the same socket open, both in this run and both read from getrusage.
+// - BM_SilentWaitAgainstIdle: PumpUntil with a fixed limit.
+// - BM_SilentMovingWaitAgainstIdle: PumpUntil that asks every turn for the milliseconds left.
+// - BM_SilentRecheckedWaitAgainstIdle: PumpUntil with a fixed limit that also checks its predicate every
+//   so many milliseconds (the second argument); it wakes on purpose, so its ratio may exceed 1.0.
+// - BM_SilentPauseAgainstIdle: PumpFor.
+// The first argument is the limit in milliseconds. "wait_cpu_pct" and "idle_cpu_pct" are the processor
+// time over the wall time of each (percent of one core), "ratio" the first over the second (1.0 = a wait
+// costs no more than idling); "wait_turns" the predicate's checks per second of the wait (not for
+// PumpFor, which has no predicate). A wait that ends otherwise than by its limit is an error.
 #include "client/Activities.h"
 #include "client/LinkWait.h"
 #include "net/WSocket.h"
@@ -15,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -80,7 +88,12 @@
     bool answered_ = false;
 };
 
-void BM_SilentWaitAgainstIdle(benchmark::State& state) {
+using Check = std::function<bool()>;
+
+// Measures `waitFor(record, answered, limitMs)`, which waits out the limit and returns its TWaitEnd,
+// against the main loop idling for as long.
+template <class F>
+void RunAgainstIdle(benchmark::State& state, F&& waitFor) {
     const DWORD limitMs = static_cast<DWORD>(state.range(0));
     SilentPeer peer;
     if (!peer.Connected()) {
@@ -92,16 +105,17 @@
     Span wait;
     Span idle;
     long turns = 0;
+    const Check answered = [&] {
+        ++turns;
+        return peer.Answered();
+    };
     for (auto _ : state) {
-        const Span w = Measure([&] {
-            PumpUntil(
-                TActivity::Link, record,
-                [&] {
-                    ++turns;
-                    return peer.Answered();
-                },
-                limitMs);
-        });
+        TWaitEnd end{};
+        const Span w = Measure([&] { end = waitFor(record, answered, limitMs); });
+        if (end != TWaitEnd::TimedOut) {
+            state.SkipWithError("the wait ended before its limit");
+            return;
+        }
         // The main loop between two events: blocked until a thread message ends it.
         std::atomic<bool> over{false};
         const DWORD self = GetCurrentThreadId();
@@ -125,9 +139,52 @@
     state.counters["wait_cpu_pct"] = waitPct;
     state.counters["idle_cpu_pct"] = idlePct;
     state.counters["ratio"] = idlePct > 0 ? waitPct / idlePct : waitPct / 0.01;
-    state.counters["wait_turns"] = static_cast<double>(turns) / wait.wall;
+    // A wait without a predicate counts no turns.
+    if (turns > 0) state.counters["wait_turns"] = static_cast<double>(turns) / wait.wall;
+}
+
+void BM_SilentWaitAgainstIdle(benchmark::State& state) {
+    RunAgainstIdle(state, [](CActivities& record, const Check& answered, DWORD limitMs) {
+        return PumpUntil(TActivity::Link, record, answered, limitMs);
+    });
 }
 BENCHMARK(BM_SilentWaitAgainstIdle)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SilentMovingWaitAgainstIdle(benchmark::State& state) {
+    RunAgainstIdle(state, [](CActivities& record, const Check& answered, DWORD limitMs) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+        // Rounded down: below 0 as soon as the limit has passed.
+        const auto leftMs = [limit]() -> std::int64_t {
+            return std::chrono::floor<std::chrono::milliseconds>(limit - Clock::now()).count();
+        };
+        return PumpUntil(TActivity::Link, record, answered, leftMs);
+    });
+}
+BENCHMARK(BM_SilentMovingWaitAgainstIdle)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_SilentRecheckedWaitAgainstIdle(benchmark::State& state) {
+    const DWORD recheckMs = static_cast<DWORD>(state.range(1));
+    RunAgainstIdle(state, [recheckMs](CActivities& record, const Check& answered, DWORD limitMs) {
+        return PumpUntil(TActivity::Link, record, answered, limitMs, recheckMs);
+    });
+}
+BENCHMARK(BM_SilentRecheckedWaitAgainstIdle)
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_SilentPauseAgainstIdle(benchmark::State& state) {
+    RunAgainstIdle(state, [](CActivities& record, const Check&, DWORD limitMs) {
+        return PumpFor(TActivity::Link, record, limitMs);
+    });
+}
+BENCHMARK(BM_SilentPauseAgainstIdle)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
